In the stalled-reply test, the code that waits for the reply to begin also stops the printer, sets a flag and breaks out, while the code that resumes the printer sits in a later branch. Separate the waiting from the stall, so that the 3.5 s stop reads as one sequence. Timings and checks must stay as they are.

The loop in the test body does two jobs. It polls the trace every 5 ms for up to 20 seconds until `FirstReplyBytes` finds the third reply to command 90, and it also sends `SIGSTOP` from inside the search. The mutable `stopped` flag then carries the result to the next `if`, which waits 3500 ms and sends `SIGCONT`. The stall is the point of this test, yet its start and its end sit in two different blocks joined only by that flag.

I want the wait to be a question with a yes or no answer, so I move the polling into a helper, `ReplyBegins`, beside `FirstReplyBytes`. It returns true as soon as the bytes are in the trace and false once the time is up. The test keeps the answer in a `const bool began`, and a single branch stops the printer, waits and resumes it. The helper could also send `SIGSTOP` itself, but that would still keep the stop apart from the resume, so I leave both signals in the test.

The stop must still land inside the reply. `SIGSTOP` is sent directly after the helper returns, with no sleep in between, so the delay after detection is practically unchanged. If the bytes are found on a poll 2 seconds in, the present code stops the printer, sets `stopped` and breaks; the new code gets `began == true` and stops the printer at the same point. If they never come, both versions give up after about 20 seconds, send `SIGTERM` to `run`, reap it with `WaitExit` and then fail the assertion with "the reply never began".

That assertion has to test `began` instead of `stopped`, which also matches its message better. It stays after `WaitExit`, so a failure there leaves no child running. The test needs no new case, because what it pins down is the same: the reply begins, the printer stalls, and the later checks judge the result.

@@ -38,6 +38,15 @@
     return trace.find(" rx ", at);
 }
 
+// Whether the first bytes of that reply come into the file <trace> within 20 s.
+bool ReplyBegins(const fs::path &trace, const std::string &cmd, int n) {
+    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
+        if (FirstReplyBytes(ReadFile(trace.string()), cmd, n) != std::string::npos) return true;
+        ::poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
 TEST(FprunStalledMidReply, FailsOnceAndStaysInStep) {
     const fs::path dir = fs::temp_directory_path() / ("fprun_stall_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -56,23 +65,16 @@
     ::close(outFd);
     ::close(errFd);
 
-    bool stopped = false;
-    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
-        if (FirstReplyBytes(ReadFile(trace.string()), "90", 3) != std::string::npos) {
-            ::kill(printer.pid(), SIGSTOP);
-            stopped = true;
-            break;
-        }
-        ::poll(nullptr, 0, 5);
-    }
-    if (stopped) {
+    const bool began = ReplyBegins(trace, "90", 3);
+    if (began) {
+        ::kill(printer.pid(), SIGSTOP);
         ::poll(nullptr, 0, 3500);
         ::kill(printer.pid(), SIGCONT);
     } else {
         ::kill(run, SIGTERM);
     }
     const int code = WaitExit(run);
-    ASSERT_TRUE(stopped) << "the reply never began";
+    ASSERT_TRUE(began) << "the reply never began";
 
     // The stall fell inside the reply: its first bytes came, its end did not.
     const std::string t = ReadFile(trace.string());
